Two reads in the store record tests can go wrong without failing a test: the product read with a missing key, and the re-read of a written GameVersionInfo. Both should fail on reported errors, and the re-read should also notice a lost manifestHash, id or url.

readText assigns the error list anew on every call, so the errors of one read are gone once the next read uses the same list. The product read passes errors in, but the only check after it is on productTitle. The second GameVersionInfo read has the same problem: errors is filled, and then only status, hasManifest and mainClass are compared.

The product check is weak because it expects a default. If productId stopped matching a member, the reader would record "Unknown key" under ".productId" and the title would still be the default, so the present lines pass. Requiring an empty list right after the read makes that input fail, while a clean read passes as before. I keep this an EXPECT, because nothing after it depends on the list being empty.

In the round trip, the comment already explains that a member left at its default proves nothing, yet only two members are moved. GameVersionInfo adds three, and manifestHash stays an empty string. If it were missing from the reflection entry, it would be neither written nor read, and no present line would notice. With "0f3a" set before writing, the re-read would return "" in that situation and the comparison would fail. An empty error list alone would not catch this, since a member that is never written causes no read error. That is why I want both the list check and the value check. The id and url members come from VersionManifestEntry, a level that the re-read does not check today, so I compare them with info as well.

Comparing the full written text of both records would be broader. However, registerModelTypes installs pre-read hooks for game versions, and whether a second pass through them leaves every member alone still has to be checked. Comparing chosen members avoids resting the test on that. The comment that speaks of two members has to change too.

@@ -131,6 +131,9 @@
     // A key missing from the input leaves the default title in place.
     auto product = readText<model::Product>(R"({"productId": "quellmar"})", errors);
     EXPECT_EQ(product.productTitle, "Quellmar Beta");
+    // The title would keep its default even if productId were rejected, so the errors of this read
+    // are checked before the next one replaces them.
+    EXPECT_TRUE(errors.empty());
 
     // Since case is ignored, id and ID name the same field. The second one is reported as a
     // duplicate instead of silently winning.
@@ -164,13 +167,22 @@
     EXPECT_EQ(info.inheritsFrom, "1.15");
     EXPECT_EQ(info.tarvelundArguments, "--demo");
 
-    // Moves two members away from their defaults before writing. With the defaults left in place,
-    // the second read would pass even if these members were never written.
+    // Moves the three members that GameVersionInfo adds away from their defaults before writing.
+    // With the defaults left in place, the second read would pass even if these members were never
+    // written.
     info.status = tj::GameVersionStatus::Ready;
     info.hasManifest = true;
+    info.manifestHash = "0f3a";
     auto again = readText<tj::GameVersionInfo>(writeText(info), errors);
+    // The list now holds the errors of the second read: the reader must accept all that was
+    // written.
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(again.status, tj::GameVersionStatus::Ready);
     EXPECT_TRUE(again.hasManifest);
+    EXPECT_EQ(again.manifestHash, "0f3a");
+    // One required and one optional member of the lowest base, then one of the level above it.
+    EXPECT_EQ(again.id, info.id);
+    EXPECT_EQ(again.url, info.url);
     EXPECT_EQ(again.mainClass, "a.Main");
 }
 
